The drawing and wrapping code shared by the glass pop-ups repeats itself. Pop-up headers and field labels each spell out the same caption look, differing only in height and letter spacing. The primary and secondary buttons each state their own fill and corner radius, and the cutting of over-long words is tangled with the collecting of words from the text. A change to one copy can easily miss the other. Please state the caption look, the button shape and the word-cutting rule once each, with the drawn result, the wrapped text and the existing function signatures exactly as today.

The need here is one of upkeep, not of wrong output. Three pieces of behaviour are written in a way that makes them harder to change than they should be: the caption look, the button body and the cutting of over-long words. I want each rule to have one home while the pixels and the wrapped text stay as they are.

The caption look is the plainest case. drawHeader sets palette::glassTextSecondary() and draws centred-left text in the "B" font at 11.0 with an extra kerning factor of 0.18. drawFieldLabel does the same with 10.5 and 0.16. The colour, the justification, the style key and the way kerning is applied are all duplicated, and only two numbers differ. Someone who picks a new secondary colour for captions has to find both bodies, and nothing in either one points to the other.

I therefore put the shared body into a file-local function, drawSpacedCaption, which takes the font height and the kerning factor as arguments. Both public functions become a single call to it. The two numbers stay in drawHeader and drawFieldLabel, because they are what distinguishes a header from a field label. I do not make drawFieldLabel call drawHeader or the reverse: drawHeader is a member that uses the pop-up's assets, while drawFieldLabel is a free function that receives its assets, so one calling the other would tie together two things that only share a look.

The button is the second case. In drawButton both branches choose a colour, fill area with corner radius 4.0, and then set the label colour. The secondary branch draws an outline between the last two steps, with the same radius written out again. So the radius appears three times and the fill call twice, although the real differences are only the fill colour, the presence of an outline and the label colour.

In the new form the steps follow the order of painting: choose the fill colour, fill, draw the outline if the button is not primary, then set the label colour. The radius is one local constant, corner. The order of the drawing calls for each kind of button is the same as now, which matters because the outline lies on top of the translucent fill. The label colour is still the last colour set before the text is drawn, so the text picks up ink for a primary button and palette::glassText() for a secondary one.

The outline also builds its inset rectangle by hand: half a pixel is added to x and y, one pixel is taken off each dimension, and juce::jmax holds the size at zero or above. That is what juce::Rectangle::reduced does when given 0.5, including the limit at zero. For a secondary button at x 18, y 100 with size 90 by 26, the present expression gives 18.5, 100.5, 89 and 25, and area.reduced (0.5f) gives the same four values. For an area 0.6 px wide, the width is 0 both ways. I keep the comment about the stroke falling inside area, since that reason still holds, and reword the part about juce::jmax.

The third case is breakOverlongWords. Its flushWord lambda captures everything by reference and has two jobs: it cuts a wide word into pieces, and it manages the state of the surrounding loop by writing to result and clearing word. To follow the cutting, a reader has to keep in mind that word is first read, then overwritten with the last piece, then appended and finally emptied. The greedy rule itself is small, but it sits inside that bookkeeping.

I move the rule into its own function, breakWord, which takes one word, the font and maxWidth and returns the word with line breaks in it. It returns early when the word already fits, so the common case reads as one line. The outer function is then left with finding words and copying white space. I considered keeping the lambda and only tidying it, but a lambda that captures by reference would still hide which variables it changes, and a function from a word to a string does not.

Take a font and a maxWidth at which three characters fit, and the word "abcdefg". Today the lambda appends "abc" and a line break, then "def" and a line break, leaves "g" in word and appends that. breakWord collects the same two pieces with their breaks in its own result and returns that followed by "g". Both give "abc\ndef\ng". With the text "ab cdefg", "ab" passes through untouched, the space is copied, and "cdefg" becomes "cde\nfg", so the result is "ab cde\nfg" in both versions.

The edge cases carry over because the conditions do. A word exactly as wide as maxWidth is not cut: the present test is a strict greater-than, and the early return uses less-than-or-equal. The isNotEmpty test stays, so a single character wider than maxWidth still gets a line of its own and no empty line appears before it. An empty word, which arises between two consecutive spaces or at the start of a text that begins with a blank, still contributes nothing. The last word still needs handling after the loop, since no white space follows it.

One detail in the loop needs attention. The lambda cleared word as its final act, and the function cannot do that for its caller. The white-space branch therefore has to clear word itself after appending the broken word and the blank, otherwise each word would be repeated in front of the next one. After the loop no clearing is needed, because word goes out of scope with the return.

Nothing outside this code has to change. The menu, notice and save-as pop-ups use the header, label, button and wrapping functions, and they pass the same arguments as before. The two new functions sit in the unnamed namespace next to withAlpha, so no header has to declare them. The cost is also about the same: the cutting loop still measures the text once per tested character, and it now converts each character to a string once instead of up to twice.

A test of this should pin down output, not structure. For wrapping, I would lay out a text with a word that fits, one that is too wide and a double space, and check the line contents as well as that no line exceeds maxWidth; a maxWidth narrower than one character should give one character per line. For painting, rendering primary and secondary buttons, hovered and not, along with a header and a field label into an image and comparing them with the present rendering would catch a swapped colour or a lost outline. Those pictures should match exactly, since every colour, radius, font height and kerning factor is carried over unchanged.

@@ -17,10 +17,49 @@
 {
 namespace
 {
+    /** One line of small, widely spaced text in the secondary glass colour, centred-left: the look
+        that pop-up headers and field labels share. They differ in height and spacing only. */
+    void drawSpacedCaption (juce::Graphics& g, const SharedAssets& assets, juce::Rectangle<float> area,
+                            const juce::String& text, float fontHeight, float kerning)
+    {
+        g.setColour (palette::glassTextSecondary());
+        olvo::drawText (g, text, area, juce::Justification::centredLeft,
+                        assets.font ("B", fontHeight).withExtraKerningFactor (kerning));
+    }
+
     // Takes alpha as 0..1 and applies the byte olvo::alphaByte makes of it.
     juce::Colour withAlpha (juce::Colour c, float alpha)
     {
         return c.withAlpha (olvo::alphaByte (alpha));
+    }
+
+    /** One word, cut greedily into pieces with a line break between them when it is wider than
+        maxWidth; a word that fits comes back unchanged. If three characters fit, "abcdefg"
+        becomes "abc\ndef\ng". */
+    juce::String breakWord (const juce::String& word, const juce::Font& font, float maxWidth)
+    {
+        if (olvo::textWidth (font, word) <= maxWidth)
+            return word;
+
+        juce::String result, piece;
+
+        for (auto c : word)
+        {
+            const auto next = juce::String::charToString (c);
+
+            // The isNotEmpty test keeps every piece at least one character long, so a single
+            // character wider than maxWidth takes a line of its own instead of leaving an empty
+            // line.
+            if (piece.isNotEmpty() && olvo::textWidth (font, piece + next) > maxWidth)
+            {
+                result << piece << "\n";
+                piece.clear();
+            }
+
+            piece << next;
+        }
+
+        return result + piece;
     }
 
     /** The text with a line break inserted wherever a run of non-blank characters would
@@ -29,45 +68,14 @@
     {
         juce::String result, word;
 
-        // Appends the pending word to result and empties it. A word wider than maxWidth is first
-        // cut greedily, one character at a time, into pieces that each end in a line break; the
-        // last piece stays as the word. If three characters fit, "abcdefg" becomes "abc\n",
-        // "def\n", then "g".
-        auto flushWord = [&]
-        {
-            if (olvo::textWidth (font, word) > maxWidth)
-            {
-                juce::String piece;
-
-                for (auto c : word)
-                {
-                    // The isNotEmpty test keeps every piece at least one character long, so a
-                    // single character wider than maxWidth takes a line of its own instead of
-                    // leaving an empty line.
-                    if (piece.isNotEmpty() && olvo::textWidth (font, piece + juce::String::charToString (c)) > maxWidth)
-                    {
-                        result << piece << "\n";
-                        piece.clear();
-                    }
-
-                    piece += juce::String::charToString (c);
-                }
-
-                word = piece;
-            }
-
-            result << word;
-            word.clear();
-        };
-
         for (auto c : text)
         {
             // Whitespace ends the current word and is copied unchanged, so existing spaces and
             // line breaks stay where the word wrapper expects them.
             if (juce::CharacterFunctions::isWhitespace (c))
             {
-                flushWord();
-                result += juce::String::charToString (c);
+                result << breakWord (word, font, maxWidth) << juce::String::charToString (c);
+                word.clear();
             }
             else
             {
@@ -75,9 +83,8 @@
             }
         }
 
-        // The last word has no whitespace after it to flush it.
-        flushWord();
-        return result;
+        // The last word has no whitespace after it, so the loop leaves it pending.
+        return result + breakWord (word, font, maxWidth);
     }
 } // namespace
 
@@ -96,32 +103,31 @@
 void GlassPopup::drawButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool primary,
                              bool hovered) const
 {
+    constexpr float corner = 4.0f;
+
     if (primary)
+        g.setColour (hovered ? palette::accent().brighter (0.15f) : palette::accent());
+    else
+        g.setColour (withAlpha (palette::glassText(), hovered ? 0.12f : 0.07f));
+
+    g.fillRoundedRectangle (area, corner);
+
+    if (! primary)
     {
-        g.setColour (hovered ? palette::accent().brighter (0.15f) : palette::accent());
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (palette::ink());
+        g.setColour (olvo::hairlineAlpha (0.1f));
+        // The outline is inset by half a pixel so the 1 px stroke falls inside area; reduced
+        // keeps the size non-negative for areas under 1 px.
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
     }
-    else
-    {
-        g.setColour (withAlpha (palette::glassText(), hovered ? 0.12f : 0.07f));
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (olvo::hairlineAlpha (0.1f));
-        // The outline is inset by half a pixel so the 1 px stroke falls inside area; jmax keeps
-        // the size non-negative for areas under 1 px.
-        g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                juce::jmax (0.0f, area.getHeight() - 1.0f), 4.0f, 1.0f);
-        g.setColour (palette::glassText());
-    }
+
+    g.setColour (primary ? palette::ink() : palette::glassText());
 
     olvo::drawText (g, text, area, juce::Justification::centred, assets.font ("B", 12.5f).withExtraKerningFactor (0.05f));
 }
 
 void GlassPopup::drawHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area) const
 {
-    g.setColour (palette::glassTextSecondary());
-    olvo::drawText (g, text, area, juce::Justification::centredLeft,
-                    assets.font ("B", 11.0f).withExtraKerningFactor (0.18f));
+    drawSpacedCaption (g, assets, area, text, 11.0f, 0.18f);
 }
 
 void GlassPopup::drawCloseGlyph (juce::Graphics& g) const
@@ -156,9 +162,7 @@
 void drawFieldLabel (juce::Graphics& g, const SharedAssets& assets, juce::Rectangle<float> area,
                      const juce::String& text)
 {
-    g.setColour (palette::glassTextSecondary());
-    olvo::drawText (g, text, area, juce::Justification::centredLeft,
-                    assets.font ("B", 10.5f).withExtraKerningFactor (0.16f));
+    drawSpacedCaption (g, assets, area, text, 10.5f, 0.16f);
 }
 
 void styleGlassEditor (juce::TextEditor& editor, const SharedAssets& assets, float fontHeight)
